JSON Pointer lookup does not understand the URI fragment form from RFC 6901, such as `#/a%20b` or a bare `#`, and finds nothing for it. Accept that form, percent-escapes included, so that pointers taken from `$ref`-style references work unchanged. A malformed percent-escape should find nothing.

`json_pointer` accepts two shapes of text today. An empty pointer returns `&root`, and anything else must begin with a slash, because `pointer[0] != '/'` returns `nullptr`. RFC 6901 also defines a fragment form, in which a `#` precedes the pointer and the pointer itself is percent-encoded. That form fails at the slash check, so a caller holding a reference copied from a schema has to strip and decode it first. The document class passes its path straight to this function, so support here reaches its users too.

I want to convert the fragment form into the plain form before the existing checks run. The RFC prescribes this order: percent-decoding comes first, and the result is then evaluated as an ordinary pointer. Decoding each token separately would be wrong for `%2F`, which has to become a separator rather than part of a key. The decoded text needs storage that lasts for the whole lookup, so it belongs in a string local to `json_pointer`, with `pointer` reassigned to view it. The result points into the tree under `root`, so it does not depend on that string.

With `#/a%20b`, the first byte is `#`, so the present code returns `nullptr`. With the change, the lookup continues with `/a b` and can reach the member `a b`. A bare `#` also gives `nullptr` now; it will decode to the empty pointer and return `&root`. For `#/50%`, fewer than two bytes follow the percent sign, so the result stays `nullptr`, as it does for `#/%zz`. The text `#a` decodes to `a`, which the slash check still refuses.

Pointers without a leading `#` skip the new step, so a percent sign in `/a%20b` remains literal. A test should pin that difference, along with the bare `#`, upper-case and lower-case hexadecimal digits, a truncated escape, and `%2F` acting as a separator. The decoder relies on `hex_value` giving a negative number for a byte that is not a hexadecimal digit, which I should confirm before using it.

@@ -1108,6 +1108,23 @@
 
 namespace {
 
+// Decodes the percent-escapes of a URI fragment into `out` ("%20" is a space). False when a '%' is
+// not followed by two hexadecimal digits.
+bool percent_decode(std::string_view s, std::string& out) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '%') {
+            if (s.size() - i < 3) return false;
+            int high = hex_value(s[i + 1]), low = hex_value(s[i + 2]);
+            if (high < 0 || low < 0) return false;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        out.push_back(c);
+    }
+    return true;
+}
+
 // An array index token: ASCII digits, no sign, no leading zero except "0" itself, within 64 bits.
 bool array_index(std::string_view t, uint64_t& index) noexcept {
     // Digits only, no sign, no leading zero except "0" itself, and within 64 bits; so "01", "-1",
@@ -1126,6 +1143,13 @@
 }  // namespace
 
 const JsonValue* json_pointer(const JsonValue& root, std::string_view pointer) {
+    // A leading '#' marks the URI fragment form, which is percent-decoded as a whole before it is
+    // split, so "%2F" separates tokens just as "/" does.
+    std::string fragment;
+    if (pointer.starts_with('#')) {
+        if (!percent_decode(pointer.substr(1), fragment)) return nullptr;
+        pointer = fragment;
+    }
     // The empty pointer names the whole document; any other must start with a slash.
     if (pointer.empty()) return &root;
     if (pointer[0] != '/') return nullptr;
